The fuzz targets for compact sizes, transactions, block headers, blocks and game entries only check that a decoded value writes back to the same bytes. The sizes the program states for these values are never compared with real encodings, so a wrong transaction size, and with it a wrong weight, goes unnoticed. So does a game entry payload whose length changes in the encoder and decoder together. Have these existing targets also report a finding when a stated size or fixed payload length disagrees with the actual bytes. Target names and seeds stay as they are.

The present `binary_round_trip` decodes a value, takes the bytes the reader consumed, encodes the value again and compares the two byte strings. That pins the encoder and the decoder to each other. It says nothing about the other statements the Bitcoin types make about their encoding: `compact_size_len`, `TxOut::serialized_size`, `Transaction::base_size`, `Transaction::total_size` and `BlockHeader::kSize`. These are separate from `encode`, and the round trip calls none of them.

This matters because a transaction's weight is three times `base_size` plus `total_size`, and `vsize` is derived from the weight. If either size were off by a few bytes, the round trip would still succeed and the targets would stay quiet. The fuzzer already produces the odd transactions where such a mistake would hide, such as ones without inputs or with empty witness items, so the sizes are best checked right there.

`game_entry` has a related weakness. It compares the re-encoded entry with the whole input, so extra bytes after a payload are caught. However, a field widened in both the encoder and the decoder would still round-trip. The payload is consensus data with two documented lengths, 128 bytes for a buy and 142 for a cashout, and the target should hold the decoder to those numbers.

I considered separate targets for the sizes, but they would decode the same inputs only to ask one more question about the result. The test build also replays a committed corpus for every target, so new names would probably need corpora of their own. Extending the property of the existing targets makes their present inputs useful for the new checks at once, with no change to the table.

The checks go into a set of `check_sizes` overloads, one for each type that `binary_round_trip` is used with, and the template calls the matching one after the byte comparison. By then `consumed` is known to be exactly what `encode` writes, so its length is a sound reference. The overloads have to be declared before the template, because for `uint64_t` there is no associated namespace in which a later declaration could be found. An overload set also means that a type added later without a size check fails to compile, instead of silently skipping the check.

For a transaction, `total_size` is compared with the consumed length. `base_size` needs a different reference, because the consumed bytes may be the extended serialization, so I write the legacy form with `encode_without_witness` into a buffer and take its length. I use a real buffer rather than `CountingSink`, since the size functions may well be built on that sink, and a fault in it would then cancel out. Each output's `serialized_size` is compared with that output's own encoding.

For a block, the expected length is the header size, plus the length of the transaction count, plus the sum of the transactions' `total_size`. Each transaction also gets its own check against its own encoding, so that the sum cannot hide two errors that cancel. A block with no transactions needs no special case: the sum is then 80 plus 1, which is 81 bytes. The extra encoding work is linear in the input, which I accept for a fuzz target.

Take the compact size input fd fd 00 aa. Today the value 253 is read from three bytes, written back to the same three, and the run ends quietly. With the new check `compact_size_len(253)` gives 3, the consumed length is 3, and the run is still quiet. Now take a transaction with one input holding a one-byte script and witness items of two and zero bytes, and one output with a two-byte script. Its legacy form is 63 bytes and its extended form 70. If `base_size` wrongly counted the marker and flag, it would return 65. The present lines accept that, while the new ones throw a `Finding` with the text "base_size says 65 for 63 bytes".

Refused input has to stay uninteresting. In both functions the decode errors return before any size is looked at, and the new checks come after the existing byte comparison, so an input that fails the round trip still reports the same text as before. In `game_entry` the length check comes before `verify`, whose result is still ignored, because an entry with a bad signature is legitimate input.

The replay of the corpus is the natural test, since every accepted input there now passes through the size checks as well. The cases worth having in it are a transaction with a witness, one without, one with no inputs, and one entry of each kind. The comments describing the properties have to mention the sizes too, and `<variant>` becomes a direct include because the payload length depends on which alternative `action` holds.

@@ -1,7 +1,9 @@
 // Binary decoders of Bitcoin data and game entries (a value read writes back to the bytes it
-// came from) and text decoders (a text read prints to a text that reads back to the same value).
+// came from, and their number is the size the program states for it) and text decoders (a text
+// read prints to a text that reads back to the same value).
 #include <optional>
 #include <tuple>
+#include <variant>
 
 #include "fuzz/target.hpp"
 #include "platform/bitcoin/address.hpp"
@@ -51,7 +53,48 @@
   }
 }
 
-// A binary value read from the front of the input writes back to the bytes it consumed.
+// Compares a size the program states with the number of bytes that an encoding really has.
+void check_size(std::string_view what, uint64_t stated, uint64_t actual) {
+  if (stated != actual)
+    throw Finding(std::string(what) + " says " + std::to_string(stated) + " for " +
+                  std::to_string(actual) + " bytes");
+}
+
+// One overload for each type that binary_round_trip reads; `consumed` is the value's encoding.
+// They stand before the template because a uint64_t has no namespace to find a later one in.
+void check_sizes(uint64_t value, ByteView consumed) {
+  check_size("compact_size_len", bc::compact_size_len(value), consumed.size());
+}
+
+void check_sizes(const bc::Transaction& t, ByteView consumed) {
+  check_size("total_size", t.total_size(), consumed.size());
+  // The consumed bytes may be the extended serialization, so the legacy one is written out here.
+  // A real buffer is used, as the size functions may themselves rely on a counting sink.
+  Bytes legacy;
+  platform::codec::VectorSink sink(legacy);
+  platform::codec::Writer w(sink);
+  t.encode_without_witness(w);
+  check_size("base_size", t.base_size(), legacy.size());
+  for (const bc::TxOut& out : t.output)
+    check_size("serialized_size", out.serialized_size(), encoded(out).size());
+}
+
+void check_sizes(const bc::BlockHeader&, ByteView consumed) {
+  check_size("BlockHeader::kSize", bc::BlockHeader::kSize, consumed.size());
+}
+
+void check_sizes(const bc::Block& b, ByteView consumed) {
+  uint64_t stated = bc::BlockHeader::kSize + bc::compact_size_len(b.txdata.size());
+  for (const bc::Transaction& t : b.txdata) {
+    // Checked one by one as well, so that two wrong sizes cannot cancel out in the sum.
+    check_sizes(t, encoded(t));
+    stated += t.total_size();
+  }
+  check_size("the sum of the block's parts", stated, consumed.size());
+}
+
+// A binary value read from the front of the input writes back to the bytes it consumed, and the
+// sizes stated for it agree with those bytes.
 template <class T>
 void binary_round_trip(ByteView input) {
   // Bytes left after the value are not an error. Of the input fd fd 00 aa, the compact size 253
@@ -70,6 +113,7 @@
   // a prefix of the consumed bytes counts as a finding.
   if (!std::equal(again.begin(), again.end(), consumed.begin(), consumed.end()))
     throw Finding("the value read writes back to other bytes");
+  check_sizes(value, consumed);
 }
 
 
@@ -172,6 +216,12 @@
   return d;
 }
 
+// The payload length of the entry's kind. The numbers are written out because they are consensus:
+// a layout changed in the encoder and the decoder alike would still round-trip.
+uint64_t payload_size(const entry::Entry& e) {
+  return std::holds_alternative<entry::Buy>(e.action) ? 128 : 142;
+}
+
 // A payload read writes back to all of its bytes (its length is fixed by its kind); the
 // signature check takes any key and signature without failing.
 void game_entry(ByteView input) {
@@ -186,6 +236,7 @@
   // be refused by the decoder, otherwise this reports it.
   if (!std::equal(again.begin(), again.end(), input.begin(), input.end()))
     throw Finding("the entry read writes back to other bytes");
+  check_size("the entry's kind", payload_size(*e), input.size());
   (void)e->verify(sample_domain());
 }
 
